The test for a resumed Differenzler compares each seat's announcements, points and differences with the organiser's table right after loading. At the end of the match it checks only the totals, so a wrong announcement or score that leaves the differences unchanged goes unnoticed. At the match end, the test should also confirm that the rounds before the break are intact and that all four programs hold the same table.

Right after loading, the present test compares `Ansage`, `Punkte` and `Differenz` of rounds 1 to 3 on each program with the copy of the organiser's table taken before the break. Once the match is over, it only sums `Differenz` over the rounds played and compares that sum with `MatchStand`, then compares `MatchStand` with the organiser's. `Ansage` and `Punkte` are not looked at again. The rows of the rounds played after the resume are therefore never compared between programs, only their sum is.

That leaves real room for a fault. Suppose a seat announced 40 in round 2 and made 47 points, which gives a difference of 7. If continued play left that row at 30, 37 and 7 on one program, `summe` would not change, both total checks would pass, and the test would stay green. With the table compared at the end, 30 against 40 fails the row check for that program, seat and round. Two exchanged rounds show the same weakness: differences of 7 and 12 add up to 19 in either order, but the row comparison notices the exchange.

The comparison I need already exists inside the loop that runs after loading, so I move it into a local lambda, `gleicheTabellen`, instead of writing it out again. It takes the expected table, the last round to compare and a word for the failure message. The seat mapping through `SitzPosition` has to stay, because each program numbers the positions from its own seat and the expected table is in the organiser's positions. I also keep the single `EXPECT_TRUE` over the three fields, so the check after loading is exactly as strict as before. The lambda belongs in this test and not in the fixture, since only a Differenzler fills this table.

At the end I need two calls. The first compares rounds 1 to 3 with `tabelle`, the copy from before the break. This also covers the organiser's own program, which a comparison with its current table could not do. The second compares every round up to the organiser's `Runde` with the organiser's final table, which covers the rounds played after the resume. For the organiser itself the second call is trivially true, but skipping program 0 would only complicate the loop. The rounds and totals are compared by value, so the number of rounds the match lasts does not have to be written down.

These expectations should hold with the program as it stands. Every program runs the whole game itself and only decisions travel between them, so the same announcements and cards should give the same rows. The existing total checks stay, because they tie the table to `MatchStand`, which the row comparison does not do. The failure text names the moment, the program, the seat and the round, so a mismatch after loading can be told apart from one that appears during the rest of the match.

@@ -224,6 +224,19 @@
     const auto stand = Tisch(0).MatchStand;
     const auto tabelle = Tisch(0).Wertung.Differenzler.Tabelle;
     ASSERT_NE(stand[1] + stand[2] + stand[3] + stand[4], 0);
+    // The rounds 1 to `bis` of a table in the organiser's positions, seat by seat on every program.
+    auto gleicheTabellen = [&](const auto& organisator, int bis, const char* wann) {
+        for (int k = 0; k < 4; ++k)
+            for (int sitz = 1; sitz <= 4; ++sitz) {
+                const int p = Link(k).SitzPosition[sitz], o = Link(0).SitzPosition[sitz];
+                for (int r = 1; r <= bis; ++r) {
+                    const auto& a = Tisch(k).Wertung.Differenzler.Tabelle[r][p];
+                    const auto& b = organisator[r][o];
+                    EXPECT_TRUE(a.Ansage == b.Ansage && a.Punkte == b.Punkte && a.Differenz == b.Differenz)
+                        << wann << " program " << k << " seat " << sitz << " round " << r;
+                }
+            }
+    };
 
     // The same table meets again and the organiser chooses the Differenzler: the game goes on.
     SchieberStarten("Differenzler1");
@@ -235,14 +248,9 @@
         for (int sitz = 1; sitz <= 4; ++sitz) {
             const int p = Link(k).SitzPosition[sitz], o = Link(0).SitzPosition[sitz];
             EXPECT_EQ(Tisch(k).MatchStand[p], stand[o]) << k << " seat " << sitz;
-            for (int r = 1; r <= 3; ++r) {
-                const auto& a = Tisch(k).Wertung.Differenzler.Tabelle[r][p];
-                const auto& b = tabelle[r][o];
-                EXPECT_TRUE(a.Ansage == b.Ansage && a.Punkte == b.Punkte && a.Differenz == b.Differenz)
-                    << k << " seat " << sitz << " round " << r;
-            }
-        }
-    }
+        }
+    }
+    gleicheTabellen(tabelle, 3, "loaded");
     ASSERT_TRUE(Solange([&] { return !AlleZuEnde(); }))
         << "rounds " << Tisch(0).Runde << " " << Tisch(1).Runde << " " << Tisch(2).Runde << " "
         << Tisch(3).Runde;
@@ -256,6 +264,11 @@
             EXPECT_EQ(Tisch(k).MatchStand[p], summe) << k << " seat " << sitz;
             EXPECT_EQ(Tisch(k).MatchStand[p], Tisch(0).MatchStand[Link(0).SitzPosition[sitz]]) << k;
         }
+    // The rounds played before the break kept their announcements and points, and the rounds
+    // played since are the same on every program.
+    gleicheTabellen(tabelle, 3, "end, before the break");
+    const auto ende = Tisch(0).Wertung.Differenzler.Tabelle;
+    gleicheTabellen(ende, Tisch(0).Runde, "end");
     EXPECT_EQ(Spieler[0].P->Form->Ablaufcode.Wert("SpielBeendet"), "1");
 }
 
